The header promises several things about the lists a caller may pass when the program is repaired or cleaned up, and the tests leave some of them open. Nothing covers leftovers a caller asks to keep, including one whose folder is spelled another way, nor the comparison that decides whether two paths name the same program file. The record of added modules is never tried with a file of the wrong name or in the wrong folder, nor is it checked when that record is consulted. Please cover these promises, because a mistake there deletes files somebody still needs.

The header gives callers two optional inputs that decide what gets deleted. `remove_leftovers` takes `keep`, a set of paths that must survive, "however it spells their folders". `settle_program` takes `added`, a callable giving the modules an unfinished update added, and it removes a module only on the strength of that record. Both inputs guard a deletion, so they deserve cases that would fail if the guard became too loose or too strict.

For the record, the comment over the existing table says what is refused today: another build, no record, or a link in the module's place. The rows around "not named" match that. What is missing is a record that is not empty and has the right build but points at something else. An implementation that looked only at the build, or only at the build and the file's name, could satisfy the rows about a wrong build and an empty record and still delete a module that the record does not name.

I therefore want two more refusals in that table. In one, the record names the webview module's file name under `bin/` with `kNew`. The name and the build match, but the folder is wrong. In the other, the record names the desktop module's real path with `kNew`, so the folder and the build match while the file is a different one. Both rows reuse `new_webview` and expect `false`, and the comment over the table has to mention another file or folder as a reason for refusal.

The header also says that `added` is asked only for a module of another build that has no old copy of this build beside it. This matters because producing the record probably means reading saved state, which an ordinary start should not have to do. A small table of its own fits better than a change to an existing test, since it leaves the calls without a record as they are and puts the three situations next to each other.

That table uses the awake module. With an untouched `Layout`, the callable must not run and the call succeeds. With a `kNew` module and an old copy kept under the number 99, it must not run either, because the copy solves the problem. With a `kNew` module and no copy, it must run. The callable returns an empty vector, so the third situation is also refused, and one `asked` column therefore gives the expected value for both checks. I record whether the callable ran, not how often, since the header promises no count.

For `keep`, I need paths that reach the same folder by another spelling. `Layout` already has `beside`, which gives the plain path, so a sibling called `respelled` is the natural place. It takes the program file's folder, goes up with `..` and comes back down by the folder's own name. For the executable, the result ends in `bin/../bin/` followed by the name. Building it from `files[file]` means one expression serves both folders without a special case for the executable.

I considered a symbolic link to the folder as a further spelling. The header's wording probably covers it, but `..` is the spelling an installed program really meets, because it finds its modules through `bin/..`. I stay with that one, and with folders that exist, so that each expectation rests on something the header states plainly.

The `keep` test makes five old copies owned by a process id that is gone: numbers 0, 1 and 2 of the executable, and 0 and 1 of the desktop module. The set names the executable's copy 0 by its plain path, its copy 1 through `..`, and the desktop module's copy 0 through `..`. It also holds a decoy, which is the name of the executable's copy 2 placed in the modules' folder. Nothing stands at the decoy's path, so it must protect nothing.

With that set, `remove_leftovers` has to give 2: the executable's copy 2 and the desktop module's copy 1. If spellings were compared as plain strings, only the executable's copy 0 would be protected and the result would be 4. If only the last path component were compared, the decoy would save the executable's copy 2 and the result would be 1. The count separates these mistakes, and checking that the three kept paths still exist shows that the right files survived.

A second call without `keep` must then give 3. That proves the three survivors were real leftovers, held back only by the set and not by something about their names or owner. Afterwards the contents must equal those of a fresh `Layout`, which rules out damage to the program files themselves. The old copies are hard links made with `keep_old`, so removing them leaves the installed files' bytes in place.

The comparison of paths gets a short test as well, because `same_program_file` is public and its rule is exact: the same name in the same folder. A path must match itself and its `respelled` form. It must not match the awake module, nor the same name beside the executable. The most telling case is a hard link made by `keep_old`. It shares the inode with the desktop module but has another name, so the answer must be false, and a comparison by file identity would get it wrong.

The only new dependency is `<set>`, for the type that `remove_leftovers` takes. File names in the new tests come from `kProgramFileNames`, so they follow the table that the program itself uses. All expectations come from the header's own statements, so the program needs no change for them. If one fails, either the code or the header's promise is wrong, and that is exactly what these tests should bring to light.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -150,6 +151,11 @@
   // A file beside the program file `file`.
   std::string beside(ProgramFile file, const std::string& name) const {
     return std::filesystem::path(files[file]).parent_path() / name;
+  }
+  // The path that `beside` gives, its folder spelled through "..".
+  std::string respelled(ProgramFile file, const std::string& name) const {
+    const auto folder = std::filesystem::path(files[file]).parent_path();
+    return folder / ".." / folder.filename() / name;
   }
   // What a test compares: every file's bytes and every name in both folders.
   std::string contents() const {
@@ -230,13 +236,44 @@
   }
 }
 
+// The record of added files is asked only for a module of another build that has no old copy of
+// the running build beside it.
+TEST(SettleProgram, TheRecordIsAskedOnlyWhenNoOldCopyHelps) {
+  struct Case {
+    const char* what;
+    bool old_copy;
+    bool replaced;
+    bool asked;
+  };
+  const Case cases[] = {
+      {"a consistent set", false, false, false},
+      {"a new module with an old copy beside it", true, true, false},
+      {"a new module without an old copy", false, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Layout l;
+    const std::string name(kProgramFileNames[kAwakeModule]);
+    if (c.old_copy) keep_old(l, kAwakeModule, "." + name + ".old-99-0");
+    if (c.replaced) put(l.files[kAwakeModule], kNew, "new");
+    bool asked = false;
+    auto settled = settle_program(l.files, kOwn, [&] {
+      asked = true;
+      return std::vector<AddedFile>{};
+    });
+    EXPECT_EQ(asked, c.asked);
+    // The record is empty, so a set that needs it is refused.
+    EXPECT_EQ(settled.has_value(), !c.asked);
+  }
+}
+
 // An install, or its undo, cut short may leave a module that the update
 // added where there was none: no old copy can take its place, and the
 // record of the update's first start names it and its build.
 TEST(SettleProgram, AModuleThatAnUnfinishedUpdateAddedIsRemoved) {
   // An added module is removed only when the record names the same file, even through bin/.., with
-  // the build it carries now; another build, no record or a link in its place is refused, leaving
-  // everything as arranged.
+  // the build it carries now; another build, another file or folder, no record or a link in its
+  // place is refused, leaving everything as arranged.
   struct Case {
     const char* what;
     std::function<void(Layout&)> arrange;
@@ -260,6 +297,12 @@
       {"named through bin/..", new_webview, webview_added(kNew, "bin/../lib/wakelantern/"), true},
       {"named with yet another build", new_webview,
        webview_added(build_numbered(3), "lib/wakelantern/"), false},
+      {"its name in another folder", new_webview, webview_added(kNew, "bin/"), false},
+      {"another module named with that build", new_webview,
+       [](const Layout& l) {
+         return std::vector<AddedFile>{{l.files[kDesktopModule], kNew}};
+       },
+       false},
       {"not named", new_webview, [](const Layout&) { return std::vector<AddedFile>{}; }, false},
       {"a link to a file of that build in its place",
        [](Layout& l) {
@@ -390,6 +433,44 @@
                           "wakelantern-desktop.so", "wakelantern-webview.so"));
 }
 
+// The files that `keep` names stay, however it spells their folder; the same name in the other
+// folder keeps nothing.
+TEST(RemoveLeftovers, NotTheFilesToKeep) {
+  Layout l;
+  const std::string dead = std::to_string(gone_pid());
+  const auto old_name = [&](ProgramFile file, const std::string& number) {
+    return "." + std::string(kProgramFileNames[file]) + ".old-" + dead + "-" + number;
+  };
+  for (const char* n : {"0", "1", "2"}) keep_old(l, kExecutable, old_name(kExecutable, n));
+  for (const char* n : {"0", "1"}) keep_old(l, kDesktopModule, old_name(kDesktopModule, n));
+  const std::set<std::string> kept = {
+      l.beside(kExecutable, old_name(kExecutable, "0")),
+      l.respelled(kExecutable, old_name(kExecutable, "1")),
+      l.respelled(kDesktopModule, old_name(kDesktopModule, "0")),
+  };
+  std::set<std::string> keep = kept;
+  keep.insert(l.beside(kDesktopModule, old_name(kExecutable, "2")));
+
+  EXPECT_EQ(remove_leftovers(l.files, keep), 2u);
+  for (const auto& path : kept) EXPECT_TRUE(std::filesystem::exists(path)) << path;
+  // Only `keep` held them back.
+  EXPECT_EQ(remove_leftovers(l.files), 3u);
+  EXPECT_EQ(l.contents(), Layout().contents());
+}
+
+TEST(SameProgramFile, TheSameNameInTheSameFolder) {
+  Layout l;
+  const std::string name(kProgramFileNames[kDesktopModule]);
+  const std::string& desktop = l.files[kDesktopModule];
+  EXPECT_TRUE(same_program_file(desktop, desktop));
+  EXPECT_TRUE(same_program_file(desktop, l.respelled(kDesktopModule, name)));
+  EXPECT_FALSE(same_program_file(desktop, l.files[kAwakeModule]));
+  EXPECT_FALSE(same_program_file(desktop, l.beside(kExecutable, name)));
+  // A second name of the same inode is still another name.
+  keep_old(l, kDesktopModule, "." + name + ".old-99-0");
+  EXPECT_FALSE(same_program_file(desktop, l.beside(kDesktopModule, "." + name + ".old-99-0")));
+}
+
 // While another process holds the program lock nothing is removed; once the holder is killed and
 // its lock released, the dead pid's copy goes.
 TEST(RemoveLeftovers, NotWhileAnotherProcessChangesTheProgram) {
